Labels in the layer's own dialogs carry access-key marks, such as "File &Name:" and "&Directories:", but the marks are only stripped: no letter is underlined, and Alt with that letter does nothing. Keyboard users have to Tab through the whole dialog.

Please underline the marked letter in push buttons, check boxes and one-line static texts. Alt with a marked letter or digit should press the button, toggle the check box, or move the focus to the control the static text labels. When several controls share a key, it should just step the focus between them. Alt combinations that no control marks must behave as before.

The marks are already in the dialogs' texts. The file dialog labels its fields "File &Name:" and "&Directories:", which is how Windows programs promise a shortcut. Here `no_amp` drops each single '&', and the position of the marked character is lost with it. The painters get a plain string and cannot underline anything. On the input side, `dialog_key` returns false for every message other than WM_KEYDOWN, so a letter pressed with Alt, which arrives as WM_SYSKEYDOWN, goes straight to the focused control.

So both halves need one thing: the text as shown together with the index of its marked character. I replace `no_amp` with `parse_label`, which returns a `Label` holding both. The shown text has to stay as it is now. For "File &Name:" the present code gives "File Name:", and the new code gives the same text with `key` 5, the index of the N. For "A && B &C" the text is "A & B C" in both cases, and `key` is 6, because the doubled mark stands for a literal '&'. A single '&' at the very end still stays in the text and marks nothing. If a text has several single marks, the first one counts.

For drawing, I add `key_line`, which measures the text before the key and the text including it, and draws a line between those two x positions. The row is one below the first row under the base line, limited to the last row of the text's height. With an ascent of 12 and a height of 15, that is row 13. `label_at` combines this with `text_at` for push buttons and check boxes, so the line takes the same colour as the text, grey when the control is disabled. In a pressed button it moves with the text, because both start from the same x and y.

Static texts are different, because DrawText wraps them. One option is to pass the raw text and drop DT_NOPREFIX, so that DrawText draws the line itself. I don't want that: the handling of a trailing '&' would then depend on a second parser that may not agree with ours. Instead I keep DT_NOPREFIX and draw the line when the text has no line break and fits the width of the control. That covers labels. In a wrapped text the marked character could be on any line, and a line in the wrong place is worse than none.

For input, I handle WM_SYSKEYDOWN and not WM_SYSCHAR. The virtual-key codes of letters and digits are their upper-case ASCII characters, so the comparison is simple. Taking the message at this point also means TranslateMessage is not called for it, so no character follows that the focused control would have to ignore. `access_key` returns a code just for letters and digits. Without that limit, a label marking '(' would match VK_DOWN, which has the value 0x28, and Alt+Down would no longer reach a drop-down list.

Not every window text may be searched for marks. The text of an edit field is what the user typed, and an '&' in a file name there means itself. So `access_key` looks at push buttons, check boxes and static texts, and ignores hidden ones. This needs a class test in several places. `is_button` and `button_proc` each spell that test out today, so I put it into `of_class` and let both use it.

A static text cannot take the focus, so its key has to lead to something else. I use the first child after it, in creation order, that is not itself a static text. Skipping static texts matters where a label is followed by a text showing a value and then by the control. If the control found this way is hidden, disabled or not a tab stop, the label leads nowhere. Going on to the next usable control would put the focus in a field the label does not describe.

A push button or check box with the mark in its own text should act as if the space bar had been pressed on it. The present code has that sequence twice: in WM_LBUTTONUP the check changes and then the parent is notified, and VK_SPACE does the same with a repaint. I move it into `click_button`, which keeps the check change before `notify_parent`, so BM_GETCHECK answers with the new state inside the handler. After a mouse release the check box is invalidated twice, which is harmless.

A click happens only when the mark is in the button's own text. A static text can hold a value, and an '&' in that value is already read as a mark today. Suppose a static text "R&D" is followed by an OK button. If its key clicked what comes next, Alt+D would confirm the dialog by accident. With the rule I choose, it moves the focus to OK and does nothing more.

Two controls may mark the same letter. Acting on the first would make the second unreachable by its key, so in that case the key moves the focus to the next match and clicks nothing. With two buttons marking S and the focus elsewhere, the first Alt+S goes to the first button, the second to the other one, and the third back again. Tab already does this wrapping walk, so I move it into `next_stop` and use it for both. For three stops, going back from index 0 still gives (0 + 3 - 1) % 3 = 2, and a focus outside the stops still enters at the first or the last one.

The edit field needs care as well. When Tab reaches a field that answers WM_GETDLGCODE with `kDlgcHasSetSel`, the code selects its whole text so that typing replaces it. Alt+N should behave the same way, so the focus change and the selection go together into `focus_stop`. The test for `kDlgcWantAllKeys` stays on the WM_KEYDOWN path. An open drop-down list claims Enter and Escape through it, but Alt with a letter is not something it needs.

One side effect needs attention. The window manager keeps `g_wm.menu_key` to remember that Alt went down with nothing after it, presumably so that releasing Alt opens a menu. It is probably cleared when the next key reaches the default procedure, but an access key taken here never gets there. I therefore clear it in `take_access_key`. If the queue turns out to clear it already, the assignment does no harm. When no control marks the key, `take_access_key` returns false before touching anything, and the message is translated and dispatched as now.

Tests can drive all of this through scripted keys from the idle hook. In the file dialog, Alt+D should put the focus on the folder list, and Alt+N should return it to the name field with its text selected. A dialog built for the test should check that a marked push button sends one BN_CLICKED, that a marked check box toggles once, that two controls with the same key only exchange the focus, and that a disabled button ignores its key. An '&' typed into the edit field must not create a shortcut. Alt+Down on a drop-down list should still open it, and a pixel check below the N of "File Name:" would pin down the underline.

@@ -4,12 +4,14 @@
 //
 // The loop runs on the program's thread like every modal box of Windows:
 // it dispatches every message (the other windows keep painting), turns
-// Tab, Enter and Escape into the dialog's own moves, and ends when the
+// Tab, Enter, Escape and the access keys into the dialog's own moves, and
+// ends when the
 // dialog is ended, at a WM_QUIT (which it posts again for the outer loop),
 // or when no input can arrive any more (headless without scripted input
 // and without timers), never hanging.
 #include "dlg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,22 +70,30 @@
 
 Ctl &ctl(HWND h) { return g_ctl[h]; }
 
-// Takes out the marks of the access keys: "&Open" gives "Open" and "A && B" gives "A & B". A
-// single mark at the very end stays.
-std::string no_amp(const std::string &s) {
-    std::string o;
+// A control's text as it is shown, with the place of its access key.
+struct Label {
+    std::string text;
+    // Index in text of the character behind the first single mark, npos when there is none.
+    size_t key = std::string::npos;
+};
+
+// Takes out the marks of the access keys: "&Open" gives "Open" with key 0 and "A && B" gives
+// "A & B" without a key. A single mark at the very end stays.
+Label parse_label(const std::string &s) {
+    Label l;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&' && i + 1 < s.size()) {
             ++i;
-            if (s[i] == '&')
-                o += '&';
-            else
-                o += s[i];
-            continue;
-        }
-        o += s[i];
-    }
-    return o;
+            if (s[i] != '&' && l.key == std::string::npos) l.key = l.text.size();
+        }
+        l.text += s[i];
+    }
+    return l;
+}
+
+bool of_class(HWND h, const char *name) {
+    Wnd *w = wnd(h);
+    return w && w->cls && iequal(w->cls->name.c_str(), name);
 }
 
 // Sends the 16-bit form of WM_COMMAND: the id in wParam, the handle in the low and the code in the
@@ -160,6 +170,24 @@
 int16_t text_w(HDC dc, const std::string &s) {
     // GetTextExtent packs the width into the low word and the height into the high one.
     return int16_t(LOWORD(GetTextExtent(dc, s.c_str(), int16_t(s.size()))));
+}
+
+// The line under the access key of a label whose text begins at x, y.
+void key_line(HDC dc, int16_t x, int16_t y, const Label &l, COLORREF c) {
+    if (l.key == std::string::npos) return;
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int16_t x0 = int16_t(x + text_w(dc, l.text.substr(0, l.key)));
+    int16_t x1 = int16_t(x + text_w(dc, l.text.substr(0, l.key + 1)));
+    // Leaves one row free below the base line, but stays within the height of the text: with an
+    // ascent of 12 and a height of 15 it is row 13.
+    int16_t row = std::min(int16_t(tm.tmAscent + 1), int16_t(tm.tmHeight - 1));
+    hline(dc, x0, x1, int16_t(y + row), c);
+}
+
+void label_at(HDC dc, int16_t x, int16_t y, const Label &l, COLORREF c) {
+    text_at(dc, x, y, l.text, c);
+    key_line(dc, x, y, l, c);
 }
 
 void arrow(HDC dc, int16_t cx, int16_t cy, bool up, COLORREF c) {
@@ -193,13 +221,13 @@
     face(dc, f, c.pressed);
     char buf[128];
     GetWindowText(h, buf, sizeof buf);
-    std::string t = no_amp(buf);
-    int16_t tw = text_w(dc, t);
+    Label l = parse_label(buf);
+    int16_t tw = text_w(dc, l.text);
     int16_t lh = dlg_line_height();
     // The text moves one pixel right and down with the face while the button is held.
     int16_t x = int16_t((r.right - tw) / 2 + (c.pressed ? 1 : 0)),
             y = int16_t((r.bottom - lh) / 2 + (c.pressed ? 1 : 0));
-    text_at(dc, x, y, t, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    label_at(dc, x, y, l, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
     if (focus) focus_rect(dc, RECT{int16_t(x - 2), int16_t(y), int16_t(x + tw + 2), int16_t(y + lh)});
 }
 
@@ -222,19 +250,30 @@
     }
     char buf[128];
     GetWindowText(h, buf, sizeof buf);
-    std::string t = no_amp(buf);
+    Label l = parse_label(buf);
     int16_t ty = int16_t((r.bottom - lh) / 2);
-    text_at(dc, int16_t(box + 6), ty, t,
-            IsWindowEnabled(h) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    label_at(dc, int16_t(box + 6), ty, l,
+             IsWindowEnabled(h) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
     if (GetFocus() == h)
-        focus_rect(dc, RECT{int16_t(box + 4), ty, int16_t(box + 8 + text_w(dc, t)), int16_t(ty + lh)});
+        focus_rect(dc, RECT{int16_t(box + 4), ty, int16_t(box + 8 + text_w(dc, l.text)), int16_t(ty + lh)});
+}
+
+// A click by mouse, space bar or access key. The parent may destroy the button while it handles
+// the message, so callers must not use the control's state afterwards.
+void click_button(HWND h) {
+    // The check changes before the parent hears of the click, so BM_GETCHECK answers with the new
+    // state inside the handler.
+    if (of_class(h, kCheckClass)) {
+        ctl(h).checked = !ctl(h).checked;
+        InvalidateRect(h, nullptr, FALSE);
+    }
+    notify_parent(h, BN_CLICKED);
 }
 
 LRESULT button_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    Wnd *w = wnd(h);
     // One procedure serves push buttons and check boxes, and the name of the class tells them
     // apart.
-    bool check = w && w->cls && iequal(w->cls->name.c_str(), kCheckClass);
+    bool check = of_class(h, kCheckClass);
     switch (m) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -277,23 +316,12 @@
         bool was = ctl(h).pressed;
         ctl(h).pressed = false;
         InvalidateRect(h, nullptr, FALSE);
-        if (was) {
-            // The check changes before the parent hears of the click, so BM_GETCHECK answers with
-            // the new state inside the handler.
-            if (check) ctl(h).checked = !ctl(h).checked;
-            notify_parent(h, BN_CLICKED);
-        }
+        if (was) click_button(h);
         return 0;
     }
     case WM_KEYDOWN:
         // The space bar clicks on the way down, without the pressed look.
-        if (wp == VK_SPACE) {
-            if (check) {
-                ctl(h).checked = !ctl(h).checked;
-                InvalidateRect(h, nullptr, FALSE);
-            }
-            notify_parent(h, BN_CLICKED);
-        }
+        if (wp == VK_SPACE) click_button(h);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -327,12 +355,16 @@
         fill(dc, r, GetSysColor(COLOR_WINDOW));
         char buf[512];
         GetWindowText(h, buf, sizeof buf);
-        std::string t = no_amp(buf);
+        Label l = parse_label(buf);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // no_amp has already dealt with the marks, so DT_NOPREFIX keeps DrawText from reading a
-        // remaining '&' as one.
-        DrawText(dc, t.c_str(), int16_t(t.size()), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        // parse_label has already dealt with the marks, so DT_NOPREFIX keeps DrawText from reading
+        // a remaining '&' as one.
+        DrawText(dc, l.text.c_str(), int16_t(l.text.size()), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        // Where DrawText breaks a longer text isn't known here, so the key is underlined in texts
+        // of one line.
+        if (l.text.find('\n') == std::string::npos && text_w(dc, l.text) <= r.right)
+            key_line(dc, 0, 0, l, GetSysColor(COLOR_WINDOWTEXT));
         EndPaint(h, &ps);
         return 0;
     }
@@ -897,54 +929,108 @@
     }
 }
 
-// Tab order: the dialog's children in the order they were made.
+// The dialog's children in the order they were made.
+std::vector<HWND> children_of(HWND dlg) {
+    Wnd *d = wnd(dlg);
+    if (!d) return {};
+    return std::vector<HWND>(d->children.rbegin(), d->children.rend());
+}
+
+// Hidden and disabled controls are no stops. Neither is a dropped list, which is made without
+// WS_TABSTOP.
+bool is_stop(HWND h) {
+    Wnd *c = wnd(h);
+    return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// Tab order: the stops in the order they were made.
 std::vector<HWND> tab_stops(HWND dlg) {
     std::vector<HWND> out;
-    Wnd *d = wnd(dlg);
-    if (!d) return out;
-    for (auto i = d->children.rbegin(); i != d->children.rend(); ++i) {
-        Wnd *c = wnd(*i);
-        // Hidden and disabled controls are passed over. So is a dropped list, which is made
-        // without WS_TABSTOP.
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            out.push_back(*i);
-    }
+    for (HWND c : children_of(dlg))
+        if (is_stop(c)) out.push_back(c);
     return out;
+}
+
+// The stop after (or before) the one with the focus; stops must not be empty.
+HWND next_stop(const std::vector<HWND> &stops, bool back) {
+    HWND f = GetFocus();
+    size_t i = 0, n = stops.size();
+    while (i < n && stops[i] != f) ++i;
+    // Wraps at both ends: with 3 stops, back from 0 gives (0 + 3 - 1) % 3 = 2 and forward from 2
+    // gives 0. When the focus is on none of them, i equals n and the walk enters at the first or
+    // the last.
+    return stops[i == n ? (back ? n - 1 : 0) : (back ? (i + n - 1) % n : (i + 1) % n)];
+}
+
+void focus_stop(HWND h) {
+    SetFocus(h);
+    // A field that takes EM_SETSEL gets its whole text selected, from 0 to the largest 16-bit end,
+    // so typing replaces it.
+    if (SendMessage(h, WM_GETDLGCODE, 0, 0) & kDlgcHasSetSel) SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// The access key of a control as a virtual-key code, which for letters and digits is the
+// upper-case character; 0 when it has none. Just the classes with a label are asked, as an '&'
+// typed into a field means itself.
+WPARAM access_key(HWND h) {
+    if (!of_class(h, kButtonClass) && !of_class(h, kCheckClass) && !of_class(h, kStaticClass)) return 0;
+    if (!IsWindowVisible(h)) return 0;
+    char buf[512];
+    GetWindowText(h, buf, sizeof buf);
+    Label l = parse_label(buf);
+    if (l.key == std::string::npos) return 0;
+    // Other characters could be taken for keys they aren't: '(' has the value of VK_DOWN.
+    unsigned char c = (unsigned char)l.text[l.key];
+    return isalnum(c) ? WPARAM(toupper(c)) : WPARAM(0);
+}
+
+// The controls an access key leads to, in the order they were made.
+std::vector<HWND> access_targets(HWND dlg, WPARAM vk) {
+    std::vector<HWND> out, all = children_of(dlg);
+    for (size_t i = 0; i < all.size(); ++i) {
+        WPARAM key = access_key(all[i]);
+        if (!key || key != vk) continue;
+        // A static text stands for the first control behind it.
+        size_t to = i;
+        while (to < all.size() && of_class(all[to], kStaticClass)) ++to;
+        if (to < all.size() && is_stop(all[to])) out.push_back(all[to]);
+    }
+    return out;
+}
+
+// Alt with a letter or digit; false when no control of the dialog answers to it.
+bool take_access_key(HWND dlg, WPARAM vk) {
+    std::vector<HWND> to = access_targets(dlg, vk);
+    if (to.empty()) return false;
+    // The key doesn't reach the default procedure, and the release of Alt must not open a menu.
+    g_wm.menu_key = 0;
+    HWND next = next_stop(to, false);
+    focus_stop(next);
+    // A key shared by several controls just walks through them, and a static text just brings the
+    // focus: the click needs the mark in the button's own text.
+    if (to.size() == 1 && access_key(next) == vk) click_button(next);
+    return true;
 }
 
 // True for push buttons alone: check boxes have a class of their own, so Enter on one of them
 // means OK.
 bool is_button(HWND h) {
-    Wnd *w = wnd(h);
-    return w && w->cls && iequal(w->cls->name.c_str(), kButtonClass);
-}
-
-// The dialog's part of a key: Tab, Enter and Escape; false when the key
-// goes to its window as usual.
+    return of_class(h, kButtonClass);
+}
+
+// The dialog's part of a key: Tab, Enter, Escape and the access keys;
+// false when the key goes to its window as usual.
 bool dialog_key(Modal &m, const MSG &msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     // Keys of other windows run through the same loop and must not move the focus of this dialog.
     if (msg.hwnd != m.hwnd && !IsChild(m.hwnd, msg.hwnd)) return false;
+    if (msg.message == WM_SYSKEYDOWN) return GetKeyState(VK_MENU) < 0 && take_access_key(m.hwnd, msg.wParam);
     LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
     if (code & kDlgcWantAllKeys) return false;
     switch (msg.wParam) {
     case VK_TAB: {
         std::vector<HWND> stops = tab_stops(m.hwnd);
-        if (stops.empty()) return true;
-        HWND f = GetFocus();
-        size_t i = 0;
-        while (i < stops.size() && stops[i] != f) ++i;
-        bool back = GetKeyState(VK_SHIFT) < 0;
-        size_t n = stops.size();
-        // Wraps at both ends: with 3 stops, back from 0 gives (0 + 3 - 1) % 3 = 2 and forward from
-        // 2 gives 0. When the focus is on none of them, i equals n and the walk enters at the
-        // first or the last.
-        size_t next = i == n ? (back ? n - 1 : 0) : (back ? (i + n - 1) % n : (i + 1) % n);
-        SetFocus(stops[next]);
-        // A field that takes EM_SETSEL gets its whole text selected, from 0 to the largest 16-bit
-        // end, so typing replaces it.
-        if (SendMessage(stops[next], WM_GETDLGCODE, 0, 0) & kDlgcHasSetSel)
-            SendMessage(stops[next], EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        if (!stops.empty()) focus_stop(next_stop(stops, GetKeyState(VK_SHIFT) < 0));
         return true;
     }
     case VK_RETURN: {
